The canvas tests check presses against one bottom-left button, with pixel positions worked out by hand for a single screen. The table of screens has side bars only at scale 1 and no landscape screen with bars above and below, and the HiDPI test has no bars. A mistake in combining the bars' offset with the scale could pass there.

Please check that window points and presses map back onto the canvas at all four corners, on each screen in the table. Also add the two missing screen shapes and a HiDPI window with bars. Existing checks must stay.

The canvas mapping has two directions. Layout goes from canvas units to output pixels, and input goes from a window point or pixel back to canvas units. The table of screens is the natural place to pin both, because each row already states the canvas size, the scale and the viewport that the screen should produce. The way back is checked much more thinly, by fixed numbers in separate tests.

The press test shows this. It builds one 300 by 150 button in the bottom-left corner, whose comment gives pixels 0 to 200 across and 1340 to 1440 down, and then taps three literal positions. Those numbers fit one screen with a scale of two thirds and a bar below. Nothing in them exercises a bar at the side, a landscape screen, or a control anchored to the right or the top.

The table itself has a related gap. Its two rows with bars at the sides, 1200x1920 and 2560x1080, both have a scale of 1.0. At that scale, an offset taken in pixels and an offset taken in canvas units are the same number, so a confusion between them cannot show. The landscape rows have either no bars or side bars, so a landscape screen with bars above and below is missing altogether.

I add two rows for this. 600x960 has the same shape as 1200x1920 at half the size, so its height gives a scale of 0.5, the portrait area is 540 wide, and 30 pixels remain on each side. 960x720 is a 4:3 landscape screen: its width gives a scale of 0.5, the area is 540 high, and 90 pixels remain above and below. I choose sizes whose arithmetic is exact in float, because the viewport is a plain Rect that the table states in whole pixels.

For the way back I write another test on the CanvasScaling fixture. The existing instantiation covers every parameterised test of that suite, so the test runs on each row without a second table or a second name generator. The alternative would be to copy the press test for a few more screens with new literals. That would repeat the hand arithmetic and leave each future row without a press check.

The expected pixel has to come from the row and not from the code under test. If I asked RectGeometry::LocalToPixels where to tap, an error shared by both directions would cancel out. So ExpectedPixel uses the viewport and scale of the ScreenCase, adding x from the left edge and measuring y upwards from yMax(). CanvasPoint turns a distance inwards from a corner into a canvas point, so one list of positions serves all four corners.

Take the TopRight button on the 600x960 row and a press 280 by 130 units inwards. The canvas point is (800, 1790) and the pixel is (430, 65). Mapping back subtracts the 30 pixels and divides by 0.5, which gives 800 across. Code that divided first and then subtracted 30 would give 830, and the check would fail. On 1200x1920, where the scale is 1, both orders give the same value, so that row alone cannot tell them apart.

The other new row covers the vertical case. For the TopLeft button on 960x720, the position (150, -20) is canvas point (150, 1100), which is pixel (75, 80). The viewport starts at pixel 90, so this press lies in the upper bar and must not click. The existing literals test only a lower bar, with the tap at (100, 1500).

Each corner gets six presses: one past each edge of the button, and two inside it near opposite corners. The positions past an edge are 20 units out, which is at least 10 pixels at the smallest scale in the table. That is no closer than the existing miss at 210 against an edge at 200, so I rely on no finer tolerance than the suite already assumes. The buttons are 300 by 150 on a canvas at least 1080 in each direction, so a miss beside one button cannot land on another.

On a screen without bars, the first two positions lie off the window instead of in a bar. I keep them unconditional, because the expected result is the same: a point outside the canvas must not reach a button whose rect ends at the canvas edge. A condition would only make the test harder to read, so the comment names both situations.

The test also passes each pixel to RectGeometry::ScreenToCanvas. That function takes window points, while the table speaks of output pixels. With no renderer the two should be equal, since the renderer interface documents one pixel per point for headless output. The tolerance is 0.05 canvas units, which leaves room for float rounding at a scale of two thirds and is still far below any offset error these rows could produce.

The HiDPI test therefore needs its own case with bars. At present it expects the window's top-left to map to (0, 1920), the canvas's own top-left, which is only possible without a bar. I fit the same canvas to {0, 320, 1440, 2560} at two pixels per point. The point (360, 800) is then pixel (720, 1600), the viewport's centre, so it must be the box's origin. The window's top-left lies 320 pixels above the viewport, which is 240 units at a scale of 4/3, so its y must be 2160.

Building the button and sending a tap are now needed in two tests, so I move them into AddCornerButton and Tap. The older press test uses them with the BottomLeft corner and keeps its three taps, their click counts and the final path check. Its literal pixels stay useful as an independent check on the computed ones. The click counter is declared before the buttons and shared by them, and every tap is sent while that counter is still in scope.

Since all the buttons share one counter, a count alone would not show which of them was clicked. For each hit the new test therefore also compares LastPressPath() with the path of the corner it aimed at, so a mirrored axis is caught even though some button would still be clicked. A SCOPED_TRACE with the corner and the position makes a failure inside the loops easy to place. Only test code changes, and the opening comment of the file now mentions that points and presses are mapped back on each shape of screen.

@@ -1,5 +1,6 @@
 // The canvas fitted to the screen: the reference resolution for each shape
-// of screen, letterbox bars, HiDPI points, and presses mapped through it.
+// of screen, letterbox bars, HiDPI points, and window points and presses
+// mapped back through it on each of those shapes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     float scale;      // output pixels per canvas unit
     Rect viewport;    // output pixels
 };
+
+struct Corner {
+    const char* name;
+    Vec2 anchor;
+};
+constexpr Corner kCorners[] = {
+    {"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}}, {"TopLeft", {0, 1}}, {"TopRight", {1, 1}}};
+
+// The canvas point this many units inwards from a corner (negative: outwards).
+Vec2 CanvasPoint(const ScreenCase& c, const Corner& corner, Vec2 inward) {
+    return {corner.anchor.x == 0 ? inward.x : c.canvasSize.x - inward.x,
+            corner.anchor.y == 0 ? inward.y : c.canvasSize.y - inward.y};
+}
+
+// Where the case puts a canvas point (y up) on the output (y down).
+Vec2 ExpectedPixel(const ScreenCase& c, Vec2 point) {
+    return {c.viewport.x + point.x * c.scale, c.viewport.yMax() - point.y * c.scale};
+}
+
+// A button of 300 by 150 units in a corner of the canvas, counting its clicks.
+void AddCornerButton(SceneObject& root, const Corner& corner, int& clicks) {
+    SceneObject& b = root.CreateChild(corner.name);
+    b.Transform().Anchor(corner.anchor);
+    b.Transform().pivot = corner.anchor;
+    b.Transform().sizeDelta = {300, 150};
+    b.AddComponent<platform::Image>();
+    b.AddComponent<platform::Button>().onClick.AddListener([&clicks] { ++clicks; });
+}
+
+void Tap(testing_support::TestRuntime& rt, platform::UiSystem& ui, Vec2 at) {
+    ui.Input().Push(InputEvent::PointerDown(at));
+    ui.Input().Push(InputEvent::PointerUp(at));
+    rt.RunFrames(1);
+}
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -66,6 +101,43 @@
     EXPECT_NEAR(inner.y - topRight.y, 10 * c.scale, 0.01f);
 }
 
+TEST_P(CanvasScaling, PointsAndPressesMapBackAtEveryCorner) {
+    const ScreenCase& c = GetParam();
+    testing_support::TestRuntime rt(Screen(c.width, c.height));
+    platform::UiSystem ui(rt.Runtime(), nullptr);
+    SceneObject& root = rt.World().CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    int clicks = 0;
+    for (const Corner& corner : kCorners) AddCornerButton(root, corner, clicks);
+    ui.Refresh();
+
+    // Units inwards from the corner: past each edge of its button (the first
+    // two in a bar, or off the window where there is none), then inside it.
+    struct Press {
+        Vec2 inward;
+        bool hits;
+    };
+    const Press presses[] = {{{-20, 75}, false}, {{150, -20}, false}, {{320, 75}, false},
+                             {{150, 170}, false}, {{20, 20}, true},   {{280, 130}, true}};
+    for (const Corner& corner : kCorners) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(corner.name) + " " + std::to_string(press.inward.x) + ", " +
+                         std::to_string(press.inward.y));
+            const Vec2 point = CanvasPoint(c, corner, press.inward);
+            const Vec2 pixel = ExpectedPixel(c, point);
+            const Vec2 back = RectGeometry::ScreenToCanvas(root, pixel);  // headless: a point is a pixel
+            EXPECT_NEAR(back.x, point.x, 0.05f);
+            EXPECT_NEAR(back.y, point.y, 0.05f);
+            const int before = clicks;
+            Tap(rt, ui, pixel);
+            EXPECT_EQ(clicks, before + (press.hits ? 1 : 0));
+            if (press.hits) {
+                EXPECT_EQ(ui.LastPressPath(), std::string("Canvas/") + corner.name);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaling,
     ::testing::Values(
@@ -73,8 +145,10 @@
         ScreenCase{540, 960, {1080, 1920}, 0.5f, {0, 0, 540, 960}},           // the default window
         ScreenCase{720, 1600, {1080, 1920}, 720.0f / 1080, {0, 160, 720, 1280}},  // a tall phone: bars above and below
         ScreenCase{1200, 1920, {1080, 1920}, 1.0f, {60, 0, 1080, 1920}},      // a wide portrait: bars at the sides
+        ScreenCase{600, 960, {1080, 1920}, 0.5f, {30, 0, 540, 960}},          // the same shape at half the size
         ScreenCase{1920, 1080, {1920, 1080}, 1.0f, {0, 0, 1920, 1080}},       // the landscape reference
         ScreenCase{960, 540, {1920, 1080}, 0.5f, {0, 0, 960, 540}},
+        ScreenCase{960, 720, {1920, 1080}, 0.5f, {0, 90, 960, 540}},          // a 4:3 landscape: bars above and below
         ScreenCase{2560, 1080, {1920, 1080}, 1.0f, {320, 0, 1920, 1080}}),    // ultra-wide: bars at the sides
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -109,6 +183,14 @@
     const Vec2 canvasPoint = RectGeometry::ScreenToCanvas(box, {0, 0});  // the window's top-left
     EXPECT_NEAR(canvasPoint.x, 0, 0.01f);
     EXPECT_NEAR(canvasPoint.y, 1920, 0.01f);
+
+    canvas.Fit({0, 320, 1440, 2560}, 2.0f);  // a 720×1600-point window: bars of 160 points above and below
+    const Vec2 middle = RectGeometry::ScreenToLocal(box, {360, 800});
+    EXPECT_NEAR(middle.x, 0, 0.05f);
+    EXPECT_NEAR(middle.y, 0, 0.05f);
+    const Vec2 inBar = RectGeometry::ScreenToCanvas(box, {0, 0});  // 320 pixels over the canvas, 4/3 to a unit
+    EXPECT_NEAR(inBar.x, 0, 0.05f);
+    EXPECT_NEAR(inBar.y, 1920 + 240, 0.05f);
 }
 
 TEST(CanvasFit, PressesInTheBarsMissAndPressesInsideMapThroughTheScale) {
@@ -116,24 +198,14 @@
     platform::UiSystem ui(rt.Runtime(), nullptr);
     SceneObject& root = rt.World().CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    SceneObject& b = root.CreateChild("BottomLeft");
-    b.Transform().Anchor({0, 0});
-    b.Transform().pivot = {0, 0};
-    b.Transform().sizeDelta = {300, 150};  // pixels 0..200 across, 1340..1440 down
-    b.AddComponent<platform::Image>();
     int clicks = 0;
-    b.AddComponent<platform::Button>().onClick.AddListener([&] { ++clicks; });
-
-    auto tap = [&](Vec2 at) {
-        ui.Input().Push(InputEvent::PointerDown(at));
-        ui.Input().Push(InputEvent::PointerUp(at));
-        rt.RunFrames(1);
-    };
-    tap({100, 1500});  // in the lower bar, below the button's canvas rect
+    AddCornerButton(root, kCorners[0], clicks);  // BottomLeft: pixels 0..200 across, 1340..1440 down
+
+    Tap(rt, ui, {100, 1500});  // in the lower bar, below the button's canvas rect
     EXPECT_EQ(clicks, 0);
-    tap({210, 1400});  // just right of it
+    Tap(rt, ui, {210, 1400});  // just right of it
     EXPECT_EQ(clicks, 0);
-    tap({190, 1350});
+    Tap(rt, ui, {190, 1350});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.LastPressPath(), "Canvas/BottomLeft");
 }
